While the end panel's timer bar runs, players see only a shrinking, reddening strip and cannot tell how many seconds remain. Show the whole seconds left beside the panel's title during the countdown, and the plain title once it reaches zero, so the time left is readable.

InitTimer tweens a value from 1 to 0 over the given seconds. Its update callback turns that value into two things: the width of TimerBarMask and the colour of TimerBar. With 10 seconds and a value of 0.25, the mask is 96.5 wide and the colour is 0.75 red and 0.25 green. Nothing on the panel says that 2.5 seconds remain. The callback does not even know the duration, because it captures only this.

The number has to come from the same tween as the bar, otherwise the two could drift apart. I therefore capture seconds in the callback and compute the time left as value times seconds, rounded up. The same example then also sets the title to "Oyun Sonlandı (3)", while a value of 1 gives "(10)". Rounding up means a positive time left never reads as zero. The title is translated through T with the existing Turkish text as the message id, and the number is appended afterwards, so the catalogues need no new message. A separate once-a-second timer would be another thing to stop on removal and on a restart, so I prefer the existing callback.

The callback runs after each applied value, far more often than the whole number changes. I keep the last number shown in the callback's own state and set the text only when the number differs. That state starts at -1, so even a first value of 0 writes the title, and a restart begins with fresh state. At 0 the suffix is left out and the bare title returns. A view without a title simply skips this step, and the mask and colour code stays as it is.

A test should start a 10-second bar and check the title at values 1, 0.25 and 0, together with the unchanged mask width. It should avoid values that land exactly on a whole second: the tween value is a float, so 0.8 times 5 comes out slightly above 4 and rounds up to 5. The class's header notes that nobody starts the bar yet, so the countdown appears only once something calls InitTimer.

@@ -5,6 +5,9 @@
  * button and the end of the bar that InitTimer runs, while Quit leaves the game.
  */
 #include "table/GameFinishedViewMediator.h"
+
+#include <cmath>
+#include <string>
 
 #include "connection/UserHelper.h"
 #include "framework/Platform.h"
@@ -92,9 +95,19 @@
     // Runs from 1 to 0: at 0.25 the mask is 96.5 wide and the colour is 0.75 red and 0.25 green.
     // The bar's own alpha is kept.
     timer_ = tweens->Value(View, 1.0f, 0.0f, seconds)
-                 .OnUpdate([this](float value) {
+                 .OnUpdate([this, seconds, shown = -1](float value) mutable {
                      auto* view = View.Get();
                      if (!view) return;
+                     // The title counts the seconds left, rounded up: 2.5 gives "(3)", and 0 the
+                     // title alone. It is set only when the whole number changes, not at every
+                     // update.
+                     const int left = static_cast<int>(std::ceil(value * seconds));
+                     if (auto* title = view->TitleText.Get(); title && left != shown) {
+                         shown = left;
+                         std::string text = T("Oyun Sonlandı");
+                         if (left > 0) text += " (" + std::to_string(left) + ")";
+                         title->SetText(text);
+                     }
                      if (auto* mask = view->TimerBarMask.Get())
                          mask->SetSizeDelta({value * kTimerBarWidth, mask->SizeDelta().y});
                      if (auto* bar = view->TimerBar.Get())
